When a check in the evaluator tests fails, the message often does not identify the input. An empty text prints as nothing, and blanks at the ends or tabs look alike or vanish. This affects the tests for parse errors, short integer expressions, random chains, short tails, ReadDecimal and short integers, where blanks, tabs and emptiness are part of the input. Their failure messages should show the input unambiguously and, where it helps, the error code or the value obtained, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests walk over tables or generated texts and attach the current text to each expectation, so that a failure can be traced to its row. They stream the text as it stands, either as std::wstring(c.text) or as ToUtf8(text). That works for a text such as 2+, but not when the interesting part of the input is white space or the absence of any characters.

The evaluator treats blanks and tabs as a subject of their own. CSimpleEval normalises them, EvaluateShortExpression accepts them between numbers and operators, ReadShortTail accepts an empty tail or one that begins with a blank, and IsShortInteger refuses a word with a blank beside its digits. The inputs that matter most to these functions are therefore the ones that a raw message shows worst.

Take the empty text in the parse error test. If EvaluateDouble reported a wrong code for it, the present message after EXPECT_EQ(code, c.code) would be std::wstring(c.text), which is nothing at all. The reader would see two differing numbers and no input. With the text between double quotes, the same failure ends in a visible pair of quotes, which can only mean the empty text.

Take a text of two blanks, 12 and two blanks as a second example. Today its message differs from that of a plain 12 only by blanks at the ends, which are easy to overlook in a log. Quoted, it reads "  12  ". A text with tabs such as L"\t4\t*\t5" reaches the terminal as raw tabs today, where they look like runs of blanks. It should read "\t4\t*\t5", with each tab spelled as a backslash and a t.

A small helper in the test file, Shown, is the right size for this. It puts the text between double quotes, writes a tab as \t and a null character as \0, and converts the result with ToUtf8, which the file already uses for messages. It takes a const std::wstring&, so the table literals convert to it implicitly, and a word that contains a null character keeps its full length. It does not escape backslashes or double quotes, because neither belongs to the evaluator's language and extra escaping would only make ordinary messages harder to read.

I considered SCOPED_TRACE at the top of each loop, which would attach the text to each expectation once. It would still need the same quoting. It would also build the trace text for each passing row, whereas a message streamed behind an expectation is built only on failure. It could not show results either, since the trace is made before the call. Streaming behind each expectation also matches how the present lines are written.

Once the input is legible, the next question is usually what the evaluator did with it. The short integer expression test calls EvaluateDouble without the optional code, so a refusal there says only that true was expected. Passing a code that starts at -1 and streaming it gives the reason as well. The header declares that parameter as optional, and the returned value and flag do not depend on it. The same applies to the parser's half of the short integer test. In the parse error test the opposite matters: if a bad text is accepted, the value it produced is the useful clue, so the message should carry value.

The random chain test deserves more care, because its texts are generated and cannot be looked up in a table. Its messages already give the text, and the bit comparison also prints both numbers, but without labels, so the reader has to know which one is quick. The NaN branch does not say what quick was, and the assertion on parser.Evaluate() does not say why the parser refused. I want each of these messages to give the round number and the text in visible form, with quick labelled in all three. The parser's code from GetError belongs to the refusal, and its result belongs to the bit comparison. The round number lets someone set a conditional breakpoint on the failing chain.

For short tails, the text alone is half of the input, since EvaluateShortTail applies the steps to c.first. The message should therefore name the first number too. The number of steps read, steps.count, helps to separate a reading fault from an arithmetic fault. When a tail that must be refused is accepted, the same count shows how much of it was taken. In that case ReadShortTail has returned true, so the steps are filled in and the count is meaningful.

ReadDecimal needs only the visible text, because the expected and actual values and character counts are already printed by EXPECT_EQ. I deliberately do not print the remainder of the text from cursor. If a fault moved the cursor past the terminating null, the message itself would read beyond the literal, and a diagnostic must not add a second failure to the first.

None of the expectations changes in meaning. Each condition, expected value and ASSERT or EXPECT choice stays as it is, and the extra operands appear only in messages. The streamed code, value and count are read after the call under test has run, because the macro evaluates its condition before it builds the message. The unbraced if and else in the random chain test can keep their form as well, since each branch remains a single statement.

Because Shown normally runs only when something else breaks, a mistake in it would go unnoticed until the moment it is needed. A short test beside it should therefore pin its output for the empty text, for blanks at both ends, for tabs at the start and in the middle, and for a null character inside a word of explicit length. These expected strings follow directly from the rules of the helper, since all the characters involved are ASCII, which UTF-8 leaves as single bytes.

@@ -23,6 +23,32 @@
 
 namespace qor {
 namespace {
+
+// A text as failure messages show it: between double quotes, with a tab written as \t and a null
+// character as \0, so that the empty text, blanks at the ends and tabs can be told apart.
+std::string Shown(const std::wstring& text)
+{
+    std::wstring shown = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'\t')
+            shown += L"\\t";
+        else if (c == L'\0')
+            shown += L"\\0";
+        else
+            shown += c;
+    }
+    shown += L'"';
+    return ToUtf8(shown);
+}
+
+TEST(SimpleEvalTest, FailureMessagesShowBlanksTabsAndNulls)
+{
+    // Messages are built only when a check fails, so a fault in Shown would stay hidden until then.
+    EXPECT_EQ(Shown(L""), "\"\"");
+    EXPECT_EQ(Shown(L"  12  "), "\"  12  \"");
+    EXPECT_EQ(Shown(L"\t4\t*\t5"), "\"\\t4\\t*\\t5\"");
+    EXPECT_EQ(Shown(std::wstring(L"1\0", 2)), "\"1\\0\"");
+}
 
 // One text and its value, shared by several tables. The first table is compared with a tolerance,
 // while the short-form tables demand exact equality, so rows moved between them may need another
@@ -148,8 +174,8 @@
         double value = 0;
         // Starting from -1 separates the expected code 0 from a code that was never stored.
         int code = -1;
-        EXPECT_FALSE(EvaluateDouble(c.text, value, &code)) << std::wstring(c.text);
-        EXPECT_EQ(code, c.code) << std::wstring(c.text);
+        EXPECT_FALSE(EvaluateDouble(c.text, value, &code)) << Shown(c.text) << " value " << value;
+        EXPECT_EQ(code, c.code) << Shown(c.text);
     }
 }
 
@@ -395,8 +421,9 @@
     };
     for (const DoubleCase& c : cases) {
         double value = -12345;
-        EXPECT_TRUE(EvaluateDouble(c.text, value)) << std::wstring(c.text);
-        EXPECT_EQ(value, c.expected) << std::wstring(c.text);
+        int code = -1;
+        EXPECT_TRUE(EvaluateDouble(c.text, value, &code)) << Shown(c.text) << " code " << code;
+        EXPECT_EQ(value, c.expected) << Shown(c.text);
     }
     double zero = 1;
     EXPECT_TRUE(EvaluateDouble(L"-0", zero));
@@ -446,15 +473,16 @@
             continue;
         ++taken;
         CSimpleEval parser(text, true);
-        ASSERT_TRUE(parser.Evaluate()) << ToUtf8(text);
+        ASSERT_TRUE(parser.Evaluate())
+            << "round " << round << " " << Shown(text) << " code " << parser.GetError() << " quick " << quick;
         const double expected = parser.GetResult();
         // NaN can have different bit patterns, so it is tested by kind. For other values the bytes
         // are compared, which also tells -0 from 0.
         if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(quick)) << ToUtf8(text);
+            EXPECT_TRUE(std::isnan(quick)) << "round " << round << " " << Shown(text) << " quick " << quick;
         else
             EXPECT_EQ(std::memcmp(&quick, &expected, sizeof quick), 0)
-                << ToUtf8(text) << " " << quick << " " << expected;
+                << "round " << round << " " << Shown(text) << " quick " << quick << " parser " << expected;
     }
     // Most chains are short forms; the rest (lone minus signs, 16 digits and more) are not.
     EXPECT_GT(taken, 2000);
@@ -612,14 +640,15 @@
         SShortTail steps;
         // The assertion stops the test, because the steps have no agreed content after a refused
         // tail.
-        ASSERT_TRUE(ReadShortTail(c.tail, steps)) << std::wstring(c.tail);
-        EXPECT_EQ(EvaluateShortTail(c.first, steps), c.expected) << std::wstring(c.tail);
+        ASSERT_TRUE(ReadShortTail(c.tail, steps)) << Shown(c.tail) << " after " << c.first;
+        EXPECT_EQ(EvaluateShortTail(c.first, steps), c.expected)
+            << Shown(c.tail) << " after " << c.first << ", steps " << steps.count;
     }
     // Texts that would not read with a number before them, and one step too many.
     for (const wchar_t* other : { L"2 + 1", L" + (1)", L" + 1.5", L" +", L" + 1 x", L".5", L" 3",
              L" + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1" }) {
         SShortTail steps;
-        EXPECT_FALSE(ReadShortTail(other, steps)) << std::wstring(other);
+        EXPECT_FALSE(ReadShortTail(other, steps)) << Shown(other) << " steps " << steps.count;
     }
 }
 
@@ -646,11 +675,11 @@
     for (const Case& c : cases) {
         const wchar_t* cursor = c.text;
         double value = 0;
-        EXPECT_TRUE(ReadDecimal(cursor, value)) << std::wstring(c.text);
-        EXPECT_EQ(value, c.expected) << std::wstring(c.text);
+        EXPECT_TRUE(ReadDecimal(cursor, value)) << Shown(c.text);
+        EXPECT_EQ(value, c.expected) << Shown(c.text);
         // The cursor is passed by reference and must stop just behind the number, so that the
         // caller can go on reading there.
-        EXPECT_EQ(static_cast<std::size_t>(cursor - c.text), c.used) << std::wstring(c.text);
+        EXPECT_EQ(static_cast<std::size_t>(cursor - c.text), c.used) << Shown(c.text);
     }
 }
 
@@ -677,14 +706,15 @@
         { L"0x10", false }, { std::wstring(L"1\0", 2), false } };
     for (const SCase& c : cases) {
         double value = 12345;
-        EXPECT_EQ(IsShortInteger(c.word, value), c.whole) << ToUtf8(c.word);
+        EXPECT_EQ(IsShortInteger(c.word, value), c.whole) << Shown(c.word) << " value " << value;
         if (!c.whole)
             continue;
         double full = 0;
-        ASSERT_TRUE(EvaluateDouble(c.word, full)) << ToUtf8(c.word);
-        EXPECT_EQ(value, full) << ToUtf8(c.word);
+        int code = -1;
+        ASSERT_TRUE(EvaluateDouble(c.word, full, &code)) << Shown(c.word) << " code " << code;
+        EXPECT_EQ(value, full) << Shown(c.word);
         // The sign bit covers "-0", where comparing the values cannot show a lost minus.
-        EXPECT_EQ(std::signbit(value), c.word.front() == L'-') << ToUtf8(c.word);
+        EXPECT_EQ(std::signbit(value), c.word.front() == L'-') << Shown(c.word) << " value " << value;
     }
 }
 
